The concession window's tests search for class VI alone, never list rows with a fee chosen, and run the report either unfiltered or for a fee that does not exist. None of them lists the rows again after a save. A filter that is ignored, or saved amounts that come back wrong, could therefore go unnoticed. Extend the tests so that class and fee are shown to narrow both the entry list and the report, the chosen student narrows the search, and amounts saved from a narrowed list reach only those rows, reappear on the next search and can be replaced.

The report test is the clearest sign of the gap. It calls cmdView_Click() with nothing chosen and checks that ANU and BALA appear and CHITRA does not. Then it sets cboFees to "NO SUCH FEE" and expects a failure. That proves an unknown fee is refused, but it does not prove that a known fee restricts anything. A report that looked the name up, found it, and then left it out of its condition would pass both halves.

The entry list has the same weakness. The loop over four expected rows checks the cells of one listing in detail, and the typed-amounts test again sets the class to "VI" and the section to "A". Nothing in these lines searches with a fee chosen. The student list test stops once the box holds 1003, so what a search does with that choice stays open.

The second gap is the way back from the database. A save is only useful if the next search shows what was stored and if a later save replaces it. I want one test that goes through search, typing, save, search, second save and report on the same fee row. Each step then feeds the next one, and a mismatch between the writing and the reading side has somewhere to show.

DEVI is the right student for that journey. She is the one in class VII, and her fee row 15 has a fee of 500.00 with no concession, no exclusion and nothing paid. A search for class VII therefore gives a single row, and every number in it is easy to derive by hand. The other five fee rows then serve as witnesses that the save touches only what was listed.

For the narrowing itself I prefer a small table of cases over several separate tests. Class VI with TUITION FEES must give fee rows 11, 13 and 14, and class VI with LAB FEES must give 12 alone. Class VII without a fee gives 15, and class VII with LAB FEES gives nothing. If the fee were ignored, the LAB FEES case would list 11, 12, 13 and 14. If the class were ignored, the last case would list 12.

I compare references and not row counts. An empty result leaves one blank row under the heading, so a count of 2 means either one hit or none. Collecting the non-empty texts of ColFeesRefno makes the two outcomes different: one reference against an empty list. It also checks the listing order, which a count cannot do.

Several tests now need the same steps, so they belong in the window fixture next to typeAt and lastShown. One helper sets class, section and fee and then searches. Setting all three each time matters in the table, because a fee left over from the previous case would otherwise change the next one. The others read a whole entry row, the listed references and the report's texts. The existing row loop and the report's nested loop can use them too, with their checks unchanged.

An alternative is to test the narrowing below the window, without widgets. ConcessionService only declares the save and the limit, however, so it has no selection to call. The filters belong to the window's panel, and the window is where the user meets a wrong listing. Driving cmdSearch_Click() and cmdView_Click() is therefore the direct way.

The amounts in the save test carry cents on purpose. With a concession of 120.50 on a fee of 500.00, the exclusion may reach 379.50. Typing "379.51" passes through "379.5", which is allowed, and the final 1 takes the total to 500.01. The editor must keep "379.5" and the message must be "Invalid Amount". An amount rounded to whole units anywhere on the way would show up here or in the stored text.

After that I type 79.50 as the exclusion and press Enter. This is the last editable cell of the only row, so the editor closes and Payable reads 300.00. The save must turn row 15 into "15|500.00|120.50|79.50|5" and leave the rest of reductions() as it was. I take the full list before the save and replace only its fifth entry, so a write to any unlisted row fails the comparison.

The second search must then show 120.50, 79.50 and 300.00 in the full row, with the serial number 1 and the same dates. Next I type 0 as the concession and press Enter, which gives a Payable of 420.50. The second save must store 0.00 and keep the exclusion of 79.50. If amounts were added to the stored ones, the concession would remain at 120.50 and the test would fail.

For the report, LAB FEES must keep ANU, whose fee row 12 carries a concession, and drop BALA, who has only a tuition row. I run this before the "NO SUCH FEE" step, so a visible report still precedes the check that the grid is hidden. DEVI must be missing from the unfiltered report, because she has neither amount, and a report for class VII alone must return false. Once the save test has given her an exclusion, the class VII report must name her and not ANU.

The student list test gets one more step. With 1003 as the only entry, a search must list fee row 14 and nothing else. This relies on the list choosing its first entry when it is filled, which the test's own name states. I leave the typed "1003x" in the number box, since that is the state a user would search from.

Two things I deliberately keep out. I do not check which message an empty report brings, because the window's declaration promises only the return value. I also do not assert where the editor stands after a search without hits. The fee lookup in a search is probably the same one the report uses, so if a LAB FEES case fails, that shared lookup is the first place to check.

@@ -181,6 +181,40 @@
         test::typeText(text);
     }
     QString lastShown() const { return MessageService::instance().lastShown(); }
+    // Sets all three filters, so that none is left over from an earlier search.
+    void search(const QString& cls, const QString& section, const QString& fees = QString())
+    {
+        w->filters->cboClass->setEditText(cls);
+        w->filters->cboSection->setEditText(section);
+        w->filters->cboFees->setEditText(fees);
+        w->cmdSearch_Click();
+    }
+    QStringList rowCells(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < frmStudentFeesConcession::ColCount; ++c)
+            cells << cell(row, c);
+        return cells;
+    }
+    // The references of the listed fee rows in order; the blank row of an empty list gives none.
+    QStringList listedFees() const
+    {
+        QStringList refs;
+        for (int r = 1; r < w->msfEntry->rows(); ++r)
+            if (!cell(r, frmStudentFeesConcession::ColFeesRefno).isEmpty())
+                refs << cell(r, frmStudentFeesConcession::ColFeesRefno);
+        return refs;
+    }
+    // The report's cells in one list, so a check does not depend on where the headings and the
+    // total stand.
+    QStringList reportTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < w->msfView->rows(); ++r)
+            for (int c = 0; c < w->msfView->cols(); ++c)
+                texts << w->msfView->textMatrix(r, c);
+        return texts;
+    }
 
     std::unique_ptr<frmStudentFeesConcession> w;
 };
@@ -205,12 +239,8 @@
         {"3", "1002", "BALA", "13", "TUITION FEES", "TERM II", "10/06/2024", "10/07/2024", "1000.00", "0.00", "200.00", "300.00", "500.00"},
         {"4", "1003", "CHITRA", "14", "TUITION FEES", "TERM I", "10/06/2024", "10/07/2024", "0.00", "0.00", "0.00", "0.00", "0.00"},
     };
-    for (int r = 1; r <= 4; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 13; ++c)
-            cells << cell(r, c);
-        EXPECT_SAME(cells, expected[r - 1]);
-    }
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_SAME(rowCells(r), expected[r - 1]);
     // students banded: first tinted, second plain, third tinted; amounts never
     const QColor band(201, 239, 232);
     EXPECT_EQ(w->msfEntry->cellBackColor(1, 8), band);
@@ -228,6 +258,63 @@
     // two rows and not one.
     EXPECT_EQ(w->msfEntry->rows(), 2);
     EXPECT_TRUE(cell(1, 1).isEmpty());
+}
+
+TEST_F(ConcessionWindowTest, SearchNarrowsTheRowsByClassAndFee)
+{
+    const QString tuition = QStringLiteral("TUITION FEES"), lab = QStringLiteral("LAB FEES");
+    struct Case {
+        QString cls, section, fees;
+        QStringList refs;
+    } cases[] = {
+        {QStringLiteral("VI"), QStringLiteral("A"), tuition,
+         {QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("14")}},
+        {QStringLiteral("VI"), QStringLiteral("A"), lab, {QStringLiteral("12")}},
+        {QStringLiteral("VII"), QString(), QString(), {QStringLiteral("15")}},
+        {QStringLiteral("VII"), QStringLiteral("A"), lab, {}}, // the only lab fee is in class VI
+    };
+    for (const Case& c : cases) {
+        search(c.cls, c.section, c.fees);
+        EXPECT_SAME(listedFees(), c.refs) << c.cls.toStdString() << ' ' << c.fees.toStdString();
+    }
+}
+
+// DEVI's fee row 15 is the only one listed: 500.00 with nothing conceded, excluded or paid.
+TEST_F(ConcessionWindowTest, SavedAmountsAreListedAgainReplacedAndReported)
+{
+    QStringList stored = reductions();
+    search(QStringLiteral("VII"), QStringLiteral("A"));
+    ASSERT_EQ(w->msfEntry->rows(), 2);
+    typeAt(1, 9, QStringLiteral("120.50"));
+    // 379.50 is left for the exclusion, so the last cent is turned down
+    typeAt(1, 10, QStringLiteral("379.51"));
+    EXPECT_SAME(w->txtAdd->text(), QStringLiteral("379.5"));
+    EXPECT_SAME(lastShown(), QStringLiteral("Invalid Amount"));
+    typeAt(1, 10, QStringLiteral("79.50"));
+    test::pressKey(Qt::Key_Return);
+    EXPECT_EQ(w->editor()->openRow(), -1);
+    EXPECT_SAME(cell(1, 12), QStringLiteral("300.00"));
+    ASSERT_TRUE(w->cmdSave_Click());
+    // Only the fifth row, number 15, may differ from what was stored before.
+    stored[4] = QStringLiteral("15|500.00|120.50|79.50|5");
+    EXPECT_SAME(reductions(), stored);
+
+    search(QStringLiteral("VII"), QStringLiteral("A"));
+    EXPECT_SAME(rowCells(1), QStringList({"1", "1004", "DEVI", "15", "TUITION FEES", "TERM I", "10/06/2024",
+                                          "10/07/2024", "500.00", "120.50", "79.50", "0.00", "300.00"}));
+    // a second save replaces the stored amount and does not add to it
+    typeAt(1, 9, QStringLiteral("0"));
+    test::pressKey(Qt::Key_Return);
+    EXPECT_SAME(cell(1, 12), QStringLiteral("420.50"));
+    ASSERT_TRUE(w->cmdSave_Click());
+    stored[4] = QStringLiteral("15|500.00|0.00|79.50|5");
+    EXPECT_SAME(reductions(), stored);
+
+    // the exclusion alone brings her into the report of her class
+    w->filters->cboClass->setEditText(QStringLiteral("VII"));
+    EXPECT_TRUE(w->cmdView_Click());
+    EXPECT_TRUE(reportTexts().contains(QStringLiteral("DEVI - VII - A")));
+    EXPECT_FALSE(reportTexts().contains(QStringLiteral("ANU - VI - A")));
 }
 
 TEST_F(ConcessionWindowTest, TypedAmountsKeepTheLimitSetPayableAndSave)
@@ -324,21 +411,27 @@
 {
     EXPECT_TRUE(w->cmdView_Click());
     EXPECT_TRUE(w->msfView->isVisible());
-    // The cells are gathered into one list, so the check does not depend on where the headings and
-    // the total stand.
-    QStringList texts;
-    for (int r = 0; r < w->msfView->rows(); ++r)
-        for (int c = 0; c < w->msfView->cols(); ++c)
-            texts << w->msfView->textMatrix(r, c);
+    QStringList texts = reportTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("ANU - VI - A")));
     EXPECT_TRUE(texts.contains(QStringLiteral("BALA - VI - A")));
     EXPECT_FALSE(texts.contains(QStringLiteral("CHITRA - VI - A")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("DEVI - VII - A")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Grand Total:")));
+    // BALA has a reduction on the tuition fee only.
+    w->filters->cboFees->setEditText(QStringLiteral("LAB FEES"));
+    EXPECT_TRUE(w->cmdView_Click());
+    texts = reportTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("ANU - VI - A")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("BALA - VI - A")));
     // A fee name that matches nothing makes the view fail, and the grid of the earlier report is
     // hidden so that it cannot be taken for the answer.
     w->filters->cboFees->setEditText(QStringLiteral("NO SUCH FEE"));
     EXPECT_FALSE(w->cmdView_Click());
     EXPECT_FALSE(w->msfView->isVisible());
+    // Class VII has a fee row but no reduction on it, so there is nothing to report.
+    w->filters->cboFees->setEditText(QString());
+    w->filters->cboClass->setEditText(QStringLiteral("VII"));
+    EXPECT_FALSE(w->cmdView_Click());
 }
 
 TEST_F(ConcessionWindowTest, StudentListFollowsTheNumberAndLevelsAndChoosesTheFirst)
@@ -365,6 +458,9 @@
     QApplication::processEvents();
     ASSERT_EQ(w->filters->cboStudentName->count(), 1);
     EXPECT_EQ(w->filters->cboStudentName->itemData(0).toLongLong(), 1003);
+    // The search follows the new choice: CHITRA's one fee row and none of ANU's.
+    w->cmdSearch_Click();
+    EXPECT_SAME(listedFees(), QStringList({QStringLiteral("14")}));
 }
 
 } // namespace
